The board helper tests mostly stay with comfortable input. They don't check what neighbour lookups return for the smallest and largest integers or at the board's corners, and the cell-to-point round trip stops at the board edge. Assigning an array from one of its own rows or cells, moving a list, looking up a missing key and reusing a cleared map or set are also unchecked. Board code can run into all of these, so a regression there would go unnoticed. Please cover these cases. Helper behaviour stays as it is, and no existing check gets weaker.

The helpers under test are small, and their ordinary paths are easy to check. The cases that break quietly are at the limits: a position just off the board, an integer with an unusual sign or size, a list whose elements have been moved away, or a container that has just been emptied. I want those cases pinned down by tests, without touching the helpers themselves.

I start with neighbour lookups. `getArrowId` accepts any integer and looks only at `d & 3`, while `getNumId` returns the cell itself for any digit outside 1 to 9. The most demanding inputs for these promises are the smallest and largest `int`. The smallest has both low bits clear, so from (3, 4) it must give the cell below, (3, 3). The largest has both low bits set, so it must give (3, 5). A rewrite using `%` or `abs` could easily go wrong at the smallest value.

The same lookups must also work from the corners. From (0, 0), keypad digit 1 gives (-1, -1), and from (6, 8), digit 9 gives (7, 9). Positions off the board are ordinary `hPos` values, and callers are probably expected to filter them with `okpos`. If someone later clamped the result to the board, a corner cell would appear to be its own neighbour. I therefore check the two arrow directions that leave the board at each of these two corners, plus the diagonal.

The geometry test already converts single points outside the board, such as (595, 765), which lands in cell (7, 9). Its round trip, however, runs `y` from 0 to 8 and `x` from 0 to 6, so no cell with a negative index ever goes from cell to centre and back. That is where truncation matters most, because truncating towards zero is only right for negative coordinates if the result is then lowered by one.

Take cell (-1, -1) as an example. Its centre is 42.5 units left of and below the origin, which is half a cell. Truncating -0.5 gives 0, and lowering it gives -1, so the round trip holds. Without the lowering step the answer would be (0, 0), a real board cell. The present loops never visit this cell. With the wider loops it is compared with its own position, and a failure message names the `x` and `y` involved.

I go two cells beyond the board instead of one because the second cell exercises a different path. At index -2 the centre is 127.5 units before the origin, so truncation gives -1 and lowering gives -2. At index -1 the truncated value is 0, so code that decided on the sign after truncation would fail at -1 and still pass at -2. Covering both keeps the check from resting on one lucky value.

The same walk can settle a second question cheaply. The `okpos` table that follows it samples a few cells, whereas the loops visit a whole rectangle of 11 columns by 13 rows. If I count the cells that `okpos` accepts, the total must be 7 * 9, which is 63. An off-by-one in any of its four comparisons would change that count. I keep the table as it is, because it names individual cells and is easier to read when something fails.

I widen the existing loops instead of writing a second round trip beside them. The new ranges contain every cell that the old ones visit, so no check is lost, and two nearly identical loops would only invite drift. The comment above the loops has to change too, since it currently speaks of the whole board alone. The reset of `ptp_opos` after the loops stays where it is, so later tests still start from a zero origin.

For `hArray`, the interesting case is aliasing. Assigning one value to an array takes that value by reference and writes it into each element in turn, so the source may itself be one of the elements being written. This works because the source element is only ever overwritten with its own value. I check it at both levels: assigning row 8 to the whole grid, and then assigning a single cell to the whole grid. Before that, I assign one row and confirm that the rows on either side keep their zeros.

To make the aliasing check meaningful, the rows must differ beforehand. Row 4 is filled with 2, and only the last cell of row 8 is set to 7. After `grid = grid[8]`, each row must start with 0 and end with 7, so row 4 has visibly lost its 2s. After `grid = grid[4][6]`, every cell must be 7. If all cells had held the same number from the start, a broken assignment could pass unnoticed.

Moves of `hVlist` need the most care, because the list owns raw pointers. A move that left the pointers in the source would delete each element twice, and a move assignment that forgot to clear its target would leak. `Tracked::alive` exposes both mistakes. With two elements moved out and one new element pushed into the source, moving back must bring the count to 2, not 3. The address of the first element must also survive both moves.

Self-move belongs in the same test. The guard in the move assignment protects it, and without that guard the list would clear itself first. I go through a reference named `self`, because some compilers warn about a literal `list = std::move(list)` and the build may treat warnings as errors. The file uses `std::move` and `std::numeric_limits` for the first time here, so I include `<utility>` and `<limits>` directly instead of relying on another header to bring them in.

A pooled list has a different failure: an element handed back twice would later be handed out to two owners. A type local to the test gives it a pool of its own, so the counts do not depend on other tests. One element taken leaves 63 free. Clearing the moved-from list must keep that number, and clearing the real owner twice must give exactly 64. Leaving the scope must not change it, and neither must `give(nullptr)`, which the pool ignores.

Finally, `rMap` and `hVeset` need checks for the empty and cleared states. `find` on a missing key must return a null pointer and, unlike `operator[]`, must not append a pair, so I check the size afterwards. After `clear`, an old key must come back with a fresh default value, and a set must accept a value it held before. I put these in a separate test so that the insertion-order test keeps its single subject. None of these expectations asks the helpers for anything new.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 using __vesk__::hPos;
 
@@ -31,6 +33,25 @@
         {0, {3, 4}}, {10, {3, 4}}, {-3, {3, 4}},
     };
     for (const Case& c : cases) EXPECT_EQ(p.getNumId(c.n), c.want) << "n=" << c.n;
+}
+
+TEST(Grid, NeighboursAtTheLimitsOfIntAndOfTheBoard) {
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    const hPos p(3, 4);
+    EXPECT_EQ(p.getArrowId(lo), hPos(3, 3)); // both low bits clear
+    EXPECT_EQ(p.getArrowId(hi), hPos(3, 5)); // both low bits set
+    EXPECT_EQ(p.getNumId(lo), p);
+    EXPECT_EQ(p.getNumId(hi), p);
+
+    // Neighbours off the board are ordinary positions, neither clamped nor wrapped.
+    const hPos first(0, 0), last(6, 8);
+    EXPECT_EQ(first.getArrowId(0), hPos(0, -1));
+    EXPECT_EQ(first.getArrowId(1), hPos(-1, 0));
+    EXPECT_EQ(first.getNumId(1), hPos(-1, -1));
+    EXPECT_EQ(last.getArrowId(2), hPos(7, 8));
+    EXPECT_EQ(last.getArrowId(3), hPos(6, 9));
+    EXPECT_EQ(last.getNumId(9), hPos(7, 9));
 }
 
 TEST(Grid, PositionsOrderByRowThenColumn) {
@@ -59,9 +80,15 @@
         {{595.0f, 765.0f}, {7, 9}},
     };
     for (const Case& c : cases) EXPECT_EQ(__vesk__::ptp(__vesk__::ptp_opos + c.d), c.want) << c.d.x << "," << c.d.y;
-    // Round trip over the whole board.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(__vesk__::ptp(__vesk__::ptp(hPos(x, y))), hPos(x, y));
+    // Round trip over the whole board and two cells beyond it on every side.
+    int onBoard = 0;
+    for (int y = -2; y <= 10; ++y)
+        for (int x = -2; x <= 8; ++x) {
+            const hPos back = __vesk__::ptp(__vesk__::ptp(hPos(x, y)));
+            EXPECT_EQ(back, hPos(x, y)) << "x=" << x << " y=" << y;
+            if (__vesk__::okpos(back)) ++onBoard;
+        }
+    EXPECT_EQ(onBoard, 7 * 9); // okpos turns down every cell of the margin
     __vesk__::ptp_opos = eng::Vec2();
 }
 
@@ -82,6 +109,24 @@
         for (int v : row) sum += v;
     EXPECT_EQ(sum, 5 * 63);
     static_assert(sizeof(__vesk__::hArray<__vesk__::hArray<int, 7>, 9>) == 63 * sizeof(int));
+}
+
+TEST(Containers, ArrayAssignsFromItsOwnElements) {
+    __vesk__::hArray<__vesk__::hArray<int, 7>, 9> grid;
+    grid[4] = 2; // one row only
+    EXPECT_EQ(grid[3][6], 0);
+    EXPECT_EQ(grid[4][0], 2);
+    EXPECT_EQ(grid[4][6], 2);
+    EXPECT_EQ(grid[5][0], 0);
+    grid[8][6] = 7;
+    grid = grid[8]; // the source row is also a target
+    for (const auto& row : grid) {
+        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row[6], 7);
+    }
+    grid = grid[4][6]; // and so is the source cell
+    for (const auto& row : grid)
+        for (int v : row) EXPECT_EQ(v, 7);
 }
 
 namespace {
@@ -114,6 +159,29 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
+TEST(Containers, VlistMoveHandsOverTheElements) {
+    {
+        __vesk__::hVlist<Tracked> list;
+        list.push_back().value = 1;
+        list.push_back().value = 2;
+        Tracked* first = &list[0];
+        __vesk__::hVlist<Tracked> moved(std::move(list));
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(&moved[0], first);
+        list.push_back().value = 3; // a moved-from list can be filled again
+        EXPECT_EQ(Tracked::alive, 3);
+        list = std::move(moved); // deletes the element it held
+        EXPECT_TRUE(moved.empty());
+        EXPECT_EQ(&list[0], first);
+        EXPECT_EQ(Tracked::alive, 2);
+        auto& self = list;
+        list = std::move(self); // moving onto itself keeps everything
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(Containers, PooledVlistReturnsClearedSets) {
     using Set = std::set<hPos>;
     auto& pool = __vesk__::memory_cache<Set>::getInstance();
@@ -126,6 +194,27 @@
     EXPECT_TRUE(list.push_back().empty()); // a reused set comes back empty
 }
 
+TEST(Containers, PooledVlistGivesEachElementBackOnce) {
+    struct Item { // local, so this test owns the pool it counts
+        int a = 0;
+    };
+    auto& pool = __vesk__::memory_cache<Item>::getInstance();
+    {
+        __vesk__::hVlist<Item, true> list;
+        list.push_back().a = 7;
+        EXPECT_EQ(pool.freeCount(), 63u);
+        __vesk__::hVlist<Item, true> moved(std::move(list));
+        list.clear(); // moved-from, so it has nothing to give
+        EXPECT_EQ(pool.freeCount(), 63u);
+        moved.clear();
+        moved.clear();
+        EXPECT_EQ(pool.freeCount(), 64u);
+    }
+    EXPECT_EQ(pool.freeCount(), 64u);
+    pool.give(nullptr); // ignored
+    EXPECT_EQ(pool.freeCount(), 64u);
+}
+
 TEST(Containers, MemoryCacheGrowsBy64) {
     auto& pool = __vesk__::memory_cache<PoolItem>::getInstance();
     EXPECT_EQ(pool.blockCount(), 0u);
@@ -143,6 +232,24 @@
     PoolItem* again = pool.take();
     EXPECT_EQ(again, taken[0]); // the last one given back comes first
     EXPECT_EQ(again->a, 0);     // and cleared
+}
+
+TEST(Containers, RMapAndVesetWhenEmptyAndAfterClear) {
+    __vesk__::rMap<int, std::string> m;
+    EXPECT_EQ(m.find(5), nullptr);
+    EXPECT_EQ(m.size(), 0u); // unlike operator[], find adds no key
+    m[5] = "five";
+    m.clear();
+    EXPECT_EQ(m.find(5), nullptr);
+    EXPECT_TRUE(m[5].empty()); // a fresh value, not the old one
+    EXPECT_EQ(m.size(), 1u);
+
+    __vesk__::hVeset<int> s;
+    EXPECT_FALSE(s.contains(3));
+    EXPECT_TRUE(s.insert(3));
+    s.clear();
+    EXPECT_FALSE(s.contains(3));
+    EXPECT_TRUE(s.insert(3)); // new again after clear
 }
 
 TEST(Containers, RMapAndVesetKeepInsertionOrder) {
